The end-to-end tests of the bench jobs check that each settings backup exists, but not what it holds. A backup taken after the write would pass, and would be useless to someone who needs the old values back. Several promises of the jobs are not exercised against simulated converters either: applying the same file again writes nothing, a converter that goes away mid-job fails alone, and a file that is no firmware fails every row before anything starts. Cover these, and check the summary after flashing, so that a regression shows before it reaches a real bench.

The apply test runs a settings file over three simulated converters and then looks at the backups. It counts three files, and for each row it verifies that the file at `backupPath` exists. Nothing opens those files. The comment on `backupPath` in `BenchRow` says it is the settings saved before anything was changed, and "before" is precisely what an existence check cannot see.

The first converter makes the gap concrete. It holds 14300 at address 41 and the file asks for 14500. If the job saved the backup after writing, the backup would give 14500 for address 41, the row would still be done, the count would still be three, and the present checks would pass. Someone restoring from that backup would write 14500 back and believe the converter was as before.

So I want to read each backup and compare the value at address 41 with what that converter held when the job began. In the apply test those values are 14300, 14500 and 14300: the second converter is given 14500 beforehand, and the third keeps 14300 because it ignores writes. With a backup taken too late, the first comparison gets 14500 where it expects 14300 and fails.

I read the backups with `qm03::readSettingsFile`, not by searching the bytes for a tab-separated fragment. The backup is meant to be loaded again by that same reader, so using it also proves that the saved file is usable. A raw search would tie the test to column order and spacing. A small helper returns the value for an address, or -1 when the file is missing or has no value there, so a bad path ends in a failed comparison and not in a crash.

The settings file text sits inside the apply test today. Two more cases need the same file, so I move it to one constant beside the helpers. The bytes stay the same, including the UTF-8 heading and the CRLF line ends. Copying it into each test would let the copies drift apart, and the expected 14300 and 14500 are only meaningful against this one text.

The next promise is that `applySettings` writes only values that differ. The apply test touches this with its second converter, which reports that it already holds every value, but that is the row's own text. The simulator keeps a count of the writes it received, which is independent evidence. I apply the file to two converters, note the counts, apply it again with a fresh job, and require the counts to be unchanged.

For one of those converters, the first run backs up 14300 and writes 14500. The second run reads 14500, so its row says "done: already holds every value", its backup holds 14500, and the write count stays where it was. I also require the count to be above zero after the first run. Otherwise a simulator that fails to answer would give -1 both times, and the comparison would prove nothing.

The first job lives in a block of its own, so it is gone before the second starts. Both jobs use the same sessions and editors, and I do not want the earlier one still listening to them. Four backups are expected afterwards, because every run saves one per converter and backup names are made so that none takes another's name.

Then there is `forget`, which is for a converter that goes away while the job runs. Its declaration says the row fails and nothing of that converter is touched again. I start the apply job on three converters and forget the middle one straight away, while the job should still be reading settings. The job must still end, with 2 of 3 succeeded, and the outer rows must each report one setting written and verified.

For the forgotten converter I check the failed state and that some reason is given, but not the wording, since the declaration fixes no text. The stronger check is that its write count is unchanged and its EEPROM file has no line giving 14500 at address 41. The three converters probably move through the job at the same pace, so by the time the others have written and verified, a wrongly continued row would have written too. I keep the unit alive after forgetting it; destroying it would mainly test object lifetime.

The flash side has a similar promise: a file the converter cannot take fails every row before anything starts. I give the job a text file with a .hex name. Two converters suffice, because the point is that both rows fail and not just the first. This case should not need avrdude, so unlike the existing flash test it does not skip when avrdude is absent.

"Before anything starts" has visible consequences that I can check. No backup is saved, each row's `backupPath` is empty, the flash images are the same bytes as before, and each session is still connected, whereas a firmware run takes the port away from the session. I wait on `isRunning()`, so the test holds whether the refusal is immediate or arrives through the event loop. I leave the reason's wording out of the check and only require that there is one.

Finally, the existing flash test counts its backups but never looks inside them, and it does not check the summary. I add "2 of 3 converters flashed.", which is the form the declaration of `summary()` gives, and the value 14300 in all three backups. That includes the converter whose bootloader is silent, where the backup matters most because the run went wrong.

The cost is time. The new apply cases run against real simulator processes and go through full settings reads, three job runs in all, so the test program takes noticeably longer. Each wait for an apply job to finish keeps the existing job timeout, but whatever overall limit the build puts on this program still has to be checked. I accept that, since these promises are about several live converters side by side, and a fake session would not show a stray write arriving at one of them.

@@ -1,6 +1,8 @@
 // The bench's jobs over several simulated converters at once, each on its own session:
 // a settings file applied to all, side by side, and a firmware flashed to all, one at a
-// time with Debian's avrdude, each converter's settings backed up first.
+// time with Debian's avrdude, each converter's settings backed up first. Also what a job
+// must leave alone: values already held, a converter that went away, and every converter
+// when the firmware file is no firmware.
 #include <QDir>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -19,6 +21,7 @@
 #include "engine/settings_editor.h"
 #include "engine/settings_storage.h"
 #include "settings/catalogue.h"
+#include "settings/settings_file.h"
 
 using namespace qm03app::test;
 using qm03engine::BenchJob;
@@ -72,6 +75,8 @@
     QStringList backups() const {
         return QDir(calendar.documents + QStringLiteral("/QM-03 backups")).entryList(QDir::Files, QDir::Name);
     }
+    // The setting writes simulator i has received so far; -1 when it does not answer.
+    qint64 writes(std::size_t i) const { return sims[i]->stats().value("writes", -1); }
     // Each row as "state: detail".
     static QStringList rows(const BenchJob& job) {
         // The state text and the detail are joined, so a whole row can be checked against a single
@@ -97,6 +102,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tab-separated, with a header row whose "Unité" column is UTF-8 and lines ending in CRLF. The
+// single data row asks for 14500 at address 41, while that row's default is 14300, which is also
+// what a fresh simulator holds.
+constexpr const char* chargeVoltageFile =
+    "Adresse\tNom\tDescription\tMin\tMax\tDefaut\tUnit\xc3\xa9\tValue\tReal value\r\n"
+    "41\tCHA_VAbsCharge12VUS\tABS Voltage 12V\t0\t32988\t14300\tmV\t14500\t14.500 [V]\r\n";
+
+// The value a settings file gives for `address`, read as the program reads it back; -1 when the
+// file cannot be read or has no value there.
+qint64 valueInFile(const QString& path, qint64 address) {
+    const qm03::SettingsFileContent file = qm03::readSettingsFile(fileBytes(path).toStdString());
+    for (const qm03::FileValue& entry : file.values) {
+        if (entry.address == address) return entry.value;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class BenchE2eTest : public QObject {
@@ -104,6 +126,9 @@
 private slots:
     void initTestCase();
     void aSettingsFileIsAppliedToEveryConverterSideBySide();
+    void applyingTheSameFileAgainWritesNothing();
+    void aConverterForgottenDuringTheJobFailsAlone();
+    void aFileThatIsNoFirmwareFailsEveryRowBeforeAnythingStarts();
     void flashAllGoesOnPastAConverterWhoseBootloaderIsSilent();
 };
 
@@ -120,13 +145,9 @@
     // it already holds every value.
     bench.units[1]->session().request(&bench.units[1]->session(), qm03::ConverterRequest::write(41, 14500));
 
-    // Tab-separated, with a header row whose "Unité" column is UTF-8 and lines ending in CRLF. The
-    // single data row asks for 14500 at address 41, while that row's default is 14300.
-    const std::string file = "Adresse\tNom\tDescription\tMin\tMax\tDefaut\tUnit\xc3\xa9\tValue\tReal value\r\n"
-                             "41\tCHA_VAbsCharge12VUS\tABS Voltage 12V\t0\t32988\t14300\tmV\t14500\t14.500 [V]\r\n";
     BenchJob job(bench.benchUnits());
     QSignalSpy finished(&job, &BenchJob::finished);
-    job.applySettings(qm03::readSettingsFile(file));
+    job.applySettings(qm03::readSettingsFile(chargeVoltageFile));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, jobTimeoutMs);
 
     // The two arguments are the same counts that the summary shows: 2 succeeded of 3.
@@ -139,6 +160,91 @@
     // One backup is expected per converter, including the one whose writes were ignored.
     QCOMPARE(bench.backups().size(), 3);
     for (const BenchRow& row : job.rows()) QVERIFY2(QFileInfo::exists(row.backupPath), qPrintable(row.backupPath));
+    // Each backup holds what its converter held before the job, not what the job wrote.
+    const QList<qint64> heldBefore{14300, 14500, 14300};
+    for (qsizetype i = 0; i < heldBefore.size(); ++i) {
+        QCOMPARE(valueInFile(job.rows()[static_cast<std::size_t>(i)].backupPath, 41), heldBefore[i]);
+    }
+}
+
+void BenchE2eTest::applyingTheSameFileAgainWritesNothing() {
+    Bench bench({{"--steady"}, {"--steady"}});
+    QVERIFY(bench.allLive());
+    {
+        // In a block of its own, so that this job is gone before the second one starts.
+        BenchJob first(bench.benchUnits());
+        QSignalSpy finished(&first, &BenchJob::finished);
+        first.applySettings(qm03::readSettingsFile(chargeVoltageFile));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, jobTimeoutMs);
+        QCOMPARE(finished.first(), QVariantList({2, 2}));
+        for (const BenchRow& row : first.rows()) QCOMPARE(valueInFile(row.backupPath, 41), qint64(14300));
+    }
+    // Above zero, so the comparison at the end rests on counters that really count.
+    const QList<qint64> writesBefore{bench.writes(0), bench.writes(1)};
+    for (qint64 count : writesBefore) QVERIFY(count > 0);
+
+    BenchJob second(bench.benchUnits());
+    QSignalSpy finished(&second, &BenchJob::finished);
+    second.applySettings(qm03::readSettingsFile(chargeVoltageFile));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, jobTimeoutMs);
+
+    QCOMPARE(finished.first(), QVariantList({2, 2}));
+    QCOMPARE(Bench::rows(second), QStringList({"done: already holds every value", "done: already holds every value"}));
+    QCOMPARE(QList<qint64>({bench.writes(0), bench.writes(1)}), writesBefore);
+    // The second run's backups stand beside the first run's and hold the value applied by then.
+    QCOMPARE(bench.backups().size(), 4);
+    for (const BenchRow& row : second.rows()) QCOMPARE(valueInFile(row.backupPath, 41), qint64(14500));
+}
+
+void BenchE2eTest::aConverterForgottenDuringTheJobFailsAlone() {
+    Bench bench({{"--steady"}, {"--steady"}, {"--steady"}});
+    QVERIFY(bench.allLive());
+    const qint64 writesBefore = bench.writes(1);
+    QVERIFY(writesBefore >= 0);
+
+    BenchJob job(bench.benchUnits());
+    QSignalSpy finished(&job, &BenchJob::finished);
+    job.applySettings(qm03::readSettingsFile(chargeVoltageFile));
+    // The settings are still being read, so nothing has been written yet.
+    QVERIFY(job.isRunning());
+    job.forget(&bench.units[1]->session());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, jobTimeoutMs);
+
+    QCOMPARE(finished.first(), QVariantList({2, 3}));
+    const QStringList lines = Bench::rows(job);
+    for (qsizetype i : {0, 2}) QCOMPARE(lines[i], QStringLiteral("done: 1 settings written and verified"));
+    QVERIFY(job.rows()[1].state == BenchRow::State::Failed);
+    QVERIFY(!job.rows()[1].detail.isEmpty());
+    QCOMPARE(job.summary(), QStringLiteral("2 of 3 converters set from the file."));
+    // Nothing reached the forgotten converter while the others were written.
+    QCOMPARE(bench.writes(1), writesBefore);
+    QVERIFY(!fileBytes(bench.path("eeprom%1.txt", 1)).contains("\n41 14500\n"));
+}
+
+void BenchE2eTest::aFileThatIsNoFirmwareFailsEveryRowBeforeAnythingStarts() {
+    Bench bench({{"--steady"}, {"--steady"}});
+    QVERIFY(bench.allLive());
+    const QString notes = bench.folder.filePath(QStringLiteral("notes.hex"));
+    {
+        QFile out(notes);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("These are notes, not a firmware.\n") > 0);
+    }
+    const QList<QByteArray> imagesBefore{fileBytes(bench.path("flash%1.bin", 0)), fileBytes(bench.path("flash%1.bin", 1))};
+
+    BenchJob job(bench.benchUnits());
+    job.flash(notes);
+    QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), 10000);
+
+    QCOMPARE(job.rows().size(), std::size_t(2));
+    for (const BenchRow& row : job.rows()) {
+        QVERIFY(row.state == BenchRow::State::Failed);
+        QVERIFY(!row.detail.isEmpty());
+        QVERIFY(row.backupPath.isEmpty());
+    }
+    // No settings were saved, no image changed, and no session gave its port away.
+    QVERIFY(bench.backups().isEmpty());
+    for (qsizetype i : {0, 1}) QCOMPARE(fileBytes(bench.path("flash%1.bin", i)), imagesBefore[i]);
+    for (const auto& unit : bench.units) QVERIFY(unit->session().isConnected());
 }
 
 void BenchE2eTest::flashAllGoesOnPastAConverterWhoseBootloaderIsSilent() {
@@ -186,6 +292,9 @@
     // the image may be longer than the data.
     for (qsizetype i : {0, 2}) QCOMPARE(fileBytes(bench.path("flash%1.bin", i)).left(data.size()), data);
     QCOMPARE(bench.backups().size(), 3);
+    // The converter that could not be flashed has its settings saved like the others.
+    for (const BenchRow& row : job.rows()) QCOMPARE(valueInFile(row.backupPath, 41), qint64(14300));
+    QCOMPARE(job.summary(), QStringLiteral("2 of 3 converters flashed."));
     // Each converter is back and talking after its run.
     for (const auto& unit : bench.units) QTRY_VERIFY_WITH_TIMEOUT(unit->session().isLive(), 10000);
 }
